The state JSON stops being valid JSON as soon as one of the float values in the game state is NaN or infinite. Such a value is printed as bare text like nan or inf, which a JSON parser rejects, so the whole report is lost at the moment it is most useful. The output should stay valid in that case, with null in place of the value. It should also say, in a "nonFinite" member at the end, which fields are affected and whether each is NaN, Infinity or -Infinity. A state with only finite values must give exactly the text it gives today.

The need comes from number, which turns a float into JSON text. It has two branches: whole values below 1e9 in size are printed without a point, and the rest get nine significant digits. Neither branch considers a value that is not finite, and JSON has no number syntax for NaN or an infinity. The real lambda in toJson passes the result of number straight to field, whose comment expects finished JSON text, so the bad token ends up in the object unchecked.

Following an infinite value through number shows the fault. The floor of infinity is infinity, so the first half of the condition holds, but std::fabs(value) < 1e9F is false, and the value goes to the else branch. There snprintf writes inf or -inf. A NaN fails the comparison with its own floor and reaches the same branch, where it becomes nan or, with some C libraries, -nan when the sign bit is set. With ballX at positive infinity the object therefore contains "ballX":inf, and a strict parser rejects the entire object, not just that member.

This matters because the JSON leaves the program. The headless host hands toJson to its state reporter, and the web host uses the same text for the game it shows. Whoever reads it most likely parses it as JSON. A non-finite value is a sign that a calculation has gone wrong, for example a division by zero, and that is exactly when someone wants to look at the other fields as well.

The smallest remedy is to return "null" from number when std::isfinite is false. That restores valid syntax, but it discards information: NaN, positive infinity and negative infinity all become the same null. The loss also counts inside the program, because the replay code adds the toJson text to a hash. With null alone, two states that differ only in the sign of an infinity would contribute identical text, whereas today their texts differ.

I therefore keep null at the field itself and add a last member, nonFinite, that maps each affected field name to "NaN", "Infinity" or "-Infinity". For the example above the output holds "ballX":null in its usual place and ends with "nonFinite":{"ballX":"Infinity"} before the closing brace. If ballVelX is NaN at the same time, the last member reads {"ballX":"Infinity","ballVelX":"NaN"}, because entries follow the order in which real is called.

Another option is to write the string "Infinity" directly in the field. That needs less code and loses nothing, but a field that is normally a number would sometimes be a string, and a reader in a loosely typed language could carry it into arithmetic or a comparison without noticing. Null is the usual JSON way to say that there is no number here, and the separate member holds the detail for anyone who wants it. Clamping to a large finite value is worse still, since it would hide the fault behind a plausible number.

The member has to be absent when nothing is wrong. An empty nonFinite object in each report would change the text of healthy states, and with it the hash that the replay code builds from that text. So toJson adds the member only if at least one real value was not finite. For finite values number takes the same two branches as before: -75 still gives -75 and 0.1F still gives 0.100000001. The names, order and punctuation of the existing members do not move either.

For states that do contain a non-finite value the text changes, and so does any hash built from it. I accept that, since the present text is not valid JSON anyway. If a recorded replay hash exists for such a state it would have to be renewed, but that is improbable and still has to be checked. One side benefit is that the sign of a NaN, which carries no useful meaning here and is printed differently from one C library to another, no longer reaches the text.

Two objects are now built side by side, and both need the rule that a comma precedes each member but the first. Today that rule lives in the field lambda and relies on out being one character long after the opening brace. Copying it for the second object would duplicate a slightly fragile trick. I move it into a small JsonObject class in the unnamed namespace, which holds only the members and adds both braces when its text is requested. Its empty function decides the comma, and it also answers whether nonFinite has anything to report.

The lambdas field, real and flag keep their names and parameters, so the hand-kept list of fields stays as it is. Only real needs the extra check, because bools, the key text and the std::int16_t tables cannot hold a non-finite value. A float field added to the list later through real is covered without further work. The names passed as field names are plain literals, so JsonObject can write them unescaped, as field does now.

The public side does not change: toJson still takes a GameState and returns a std::string, and setStartUpValues is not involved. The comment at the top of the namespace does need attention, though. It calls the output one flat JSON object, which is no longer accurate once a nested object can appear at the end, so I reword it and describe the null and the extra member there. The comment on number also has to mention its third result.

A test should set one field to each of the three non-finite kinds, check for null in that field's place, and check the kind under nonFinite. A case with two bad fields should pin the order and the comma between the entries. A case with a freshly started state should confirm that nonFinite does not occur at all. A large finite value such as 1e30F is worth including too, because it takes the same else branch that infinity takes today and must still come out as a number.

@@ -6,10 +6,12 @@
 
 namespace qx {
 
-// Prepares a game state for a new run and writes a whole state out as one flat JSON object. The
+// Prepares a game state for a new run and writes a whole state out as one JSON object. The
 // start-up part assigns only the fields it names, so a reused record keeps its old scores, ball
 // and court values. The JSON part turns each value into text with a helper for its type, then
-// joins the texts in a fixed order.
+// joins the texts in a fixed order. JSON has no number for NaN or an infinity, so a field with
+// such a value is written as null, and a last member "nonFinite" maps its name to the kind of
+// value it holds. A state with only finite values has no such member.
 void setStartUpValues(GameState& state) {
   state.playerCount = 2;
   state.paddle1X = -75;
@@ -24,8 +26,10 @@
 namespace {
 
 // Whole values below 1e9 in size print without a point or exponent, so -75 gives "-75". Others get
-// nine significant digits, enough to read the same float back: 0.1F gives "0.100000001".
+// nine significant digits, enough to read the same float back: 0.1F gives "0.100000001". NaN and
+// the infinities give "null"; nonFiniteName tells them apart.
 std::string number(float value) {
+  if (!std::isfinite(value)) return "null";
   char text[32];
   if (value == std::floor(value) && std::fabs(value) < 1e9F) {
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
@@ -33,6 +37,13 @@
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   }
   return text;
+}
+
+// Expects a value that is not finite. The sign of a NaN is left out: it means nothing here, and C
+// libraries differ in how they print it.
+const char* nonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
 }
 
 std::string jsonString(const std::string& text) {
@@ -52,6 +63,26 @@
   return out + "\"";
 }
 
+// Collects the members of one JSON object and keeps them in the order of the add calls.
+class JsonObject {
+ public:
+  // Expects value to be finished JSON text. The name is written as it stands, without escapes.
+  void add(const char* name, const std::string& value) {
+    if (!empty()) members_ += ",";
+    members_ += "\"";
+    members_ += name;
+    members_ += "\":";
+    members_ += value;
+  }
+
+  bool empty() const { return members_.empty(); }
+
+  std::string text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 // Skips the unused index 0, so the JSON list is shifted by one: its first element is slot or
 // player 1.
 template <std::size_t N>
@@ -67,17 +98,17 @@
 }  // namespace
 
 std::string toJson(const GameState& s) {
-  std::string out = "{";
-  // Expects value to be finished JSON text. Only the opening brace makes out one character long,
-  // so the first field gets no comma.
+  JsonObject out;
+  // Gets one member for each real field that is NaN or infinite, in the order of the list below.
+  JsonObject nonFinite;
+  // Expects value to be finished JSON text.
   auto field = [&out](const char* name, const std::string& value) {
-    if (out.size() > 1) out += ",";
-    out += "\"";
-    out += name;
-    out += "\":";
-    out += value;
+    out.add(name, value);
   };
-  auto real = [&](const char* name, float value) { field(name, number(value)); };
+  auto real = [&](const char* name, float value) {
+    field(name, number(value));
+    if (!std::isfinite(value)) nonFinite.add(name, jsonString(nonFiniteName(value)));
+  };
   auto flag = [&](const char* name, bool value) { field(name, value ? "true" : "false"); };
   // The list is kept by hand; a field added to GameState appears only once it is added here too.
   real("playerCount", s.playerCount);
@@ -121,7 +152,10 @@
   real("backRight", s.backRight);
   real("backTop", s.backTop);
   real("backBottom", s.backBottom);
-  return out + "}";
+  // Left out when empty, so that the text of a state with only finite values, and any hash made
+  // from that text, does not depend on this member.
+  if (!nonFinite.empty()) field("nonFinite", nonFinite.text());
+  return out.text();
 }
 
 }  // namespace qx
